The move file decoding tests can damage or extend only the first app: the helper that alters an app always picks the one at the front of the list. A decoder that was careless about a later app could therefore pass those cases. Let the tests alter a chosen app, and add an entry after the ones a list already holds. Cover malformed data in the second app and in the last entry of a list, check that the error differs depending on which app is at fault, and cover valid changes in the same positions.

`inApp` wraps an edit so that it works on one app of the JSON document. It reads `apps[0]`, runs the edit on that object, and puts the result back at `apps[0]`. The position is fixed inside the lambda, so a case that goes through `inApp` says something about the first app and nothing about the one behind it.

That matters because of what these cases are for. A bad web page, for example, is a string that is no URL, put into an app to show that the whole document is refused. If the decoder were strict about the first entry and skipped or tolerated a bad later one, that case would still pass. I have no sign that the decoder behaves that way. The gap is in what the tests would notice.

The accepting side has the same blind spot. The case called "unknown members everywhere" adds a member to the root, to an app, to `tools` and to `settings`, but its one `inApp` call reaches only the first app. The name promises more than the case does, and a second call for the second app makes it truer.

The smallest way to open this up is a second parameter on `inApp`, `qsizetype index`, with a default of 0. The calls that pass only an edit keep their meaning, and a case that wants the second app passes 1. I prefer this to a separate helper for the second app, because the awkward part, copying the object out and putting both the object and the array back, should exist once.

Take an `apps` array of `[{"fromAppStore": false}, {"fromAppStore": true}]` and the edit `drop("fromAppStore")`. Today `inApp` can turn it only into `[{}, {"fromAppStore": true}]`. With the parameter, the same call without an index still gives that, and the call with index 1 gives `[{"fromAppStore": false}, {}]`, which is the document I want to see refused.

The index has to be valid, since `QJsonArray::operator[]` requires a position inside the array. I don't add a check to the helper. The callers are fixed test cases, and a comment that the index must be one the list has is in proportion to that. The new cases use 0 and 1, so they depend on the sample document holding two apps, as the comments there will say.

Lists of plain names need a different tool. Replacing a list with `QJsonArray{1}` puts the bad entry first, so it says nothing about a bad entry behind good ones. I add an `append` helper beside `drop`, which reads the list, adds one value and stores the list again. With a list of `["wget", "jq"]`, `append("homebrew", 1)` gives `["wget", "jq", 1]`. It composes with `inMember` for lists inside `tools` and `settings`, and works directly on the root for `apps`.

Three refusals use it: a number after the `homebrew` names, a number after the `ignored` ids, and a string after the apps. They fit the existing table, because the expectation is the same as for its neighbours: the document is refused and the message contains the member's name. For the string among the apps I expect just `apps`, since the faulty entry has no member of its own to name.

Faults inside an app deserve their own test, because I want to compare two results and the table handles one document per case. Each of five faults, a missing `fromAppStore`, a null `bundleID`, bad Base64 and two strings that are no URL, goes first into app 0 and then into app 1. Both documents have to be refused with the member named, and then the two messages have to differ.

The difference between the messages is the useful part for someone reading a log: with many apps in a file, "bad icon" alone doesn't say where to look. `DecodeError` documents its `path` in the form `apps[3].source.macOS._0`, and `message()` puts that path in front of the description, so the same fault in two apps should read differently. I compare the two messages with `EXPECT_NE` and leave the exact path text alone. That checks what a reader needs without tying this test to the notation, which belongs to the shared error type.

Refusals alone could mislead, because a document might be refused for a reason other than the one intended. I therefore want valid changes in the same positions to be accepted. One case appends a good name to `homebrew` and a good id to `ignored`, and expects both at the end of their lists. If that passes, `append` itself leaves a readable document, and the refusal of the number can be put down to the number.

For the second app, a null `icon` must change nothing, and `fromAppStore` set to false must come back as false in that app alone. A further case copies the five optional members from the first app's JSON into the second, and expects the same copy between the two values. Copying avoids writing the token, the URLs and the icon bytes out again, so the case keeps following the sample document if somebody changes it. Because the accepting loop compares the whole `MoveFile`, a value that lands in the wrong app shows up as well.

I considered changing the existing table so that each app case runs for both positions automatically. That would mean giving its cases a second kind of edit or guessing from the member name, and it would make plain root-level cases such as `apps` as an object harder to read. A few faults appear twice as a result, once in the table and once in the new test, which is a small price for leaving the present cases as they are.

All of this stays within the tests. The decoder, the format and the sample document need no change, and the helpers use `QJsonArray` and `QJsonObject`, which the file already works with. One thing rests on the decoder's contract and not on an existing case: that a bad entry anywhere in a list fails the document. `DecodeError` states that once a member fails, the record and everything containing it fail, so the new expectations follow from what is already promised.

@@ -133,15 +133,16 @@
 // Changes one member of the object at `path` (member names, array indices as numbers).
 using Edit = std::function<void(QJsonObject &)>;
 
-// Wraps an edit so that it works on the first app. Qt's JSON values are copies, so the changed
-// object has to be put back into the array and the array into the root, or the edit would be lost.
-Edit inApp(std::function<void(QJsonObject &)> edit)
-{
-    return [edit](QJsonObject &root) {
+// Wraps an edit so that it works on one app, the first unless `index` names another that the list
+// has. Qt's JSON values are copies, so the changed object has to be put back into the array and the
+// array into the root, or the edit would be lost.
+Edit inApp(std::function<void(QJsonObject &)> edit, qsizetype index = 0)
+{
+    return [edit, index](QJsonObject &root) {
         QJsonArray apps = root[QStringLiteral("apps")].toArray();
-        QJsonObject first = apps[0].toObject();
-        edit(first);
-        apps[0] = first;
+        QJsonObject chosen = apps[index].toObject();
+        edit(chosen);
+        apps[index] = chosen;
         root[QStringLiteral("apps")] = apps;
     };
 }
@@ -167,6 +168,17 @@
 Edit drop(const char *name)
 {
     return [name](QJsonObject &object) { object.remove(QString::fromLatin1(name)); };
+}
+
+// Adds an entry behind those the list already has, unlike `set`, which replaces the whole list. A
+// refusal then shows that the entries after the first are looked at too.
+Edit append(const char *name, QJsonValue value)
+{
+    return [name, value](QJsonObject &object) {
+        QJsonArray list = object[QString::fromLatin1(name)].toArray();
+        list.append(value);
+        object[QString::fromLatin1(name)] = list;
+    };
 }
 
 // Each call edits a fresh object, so cases do not affect one another. The text comes from Qt's own
@@ -241,6 +253,10 @@
         {"a feed that is no URL", inApp(set("feedURL", QStringLiteral("not a url"))), "feedURL"},
         {"a web page that is no URL", inApp(set("webPage", QStringLiteral("https://exa mple.com"))), "webPage"},
         {"apps as an object", set("apps", QJsonObject()), "apps"},
+        // One bad entry behind good ones spoils the document as much as a list of nothing else.
+        {"a number after the tool names", inMember("tools", append("homebrew", 1)), "homebrew"},
+        {"a number after the ignored ids", inMember("settings", append("ignored", 1)), "ignored"},
+        {"a text after the apps", append("apps", QStringLiteral("Tool")), "apps"},
     };
     for (const auto &refused : cases) {
         const Result<MoveFile, DecodeError> read = decodedAfter(refused.edit);
@@ -255,6 +271,37 @@
     // another type.
     for (const char *bytes : {"", "[]", "{", "null", "\"format\""})
         EXPECT_FALSE(MoveFile::decoded(QByteArray(bytes))) << bytes;
+}
+
+// Puts the same fault into each of the document's two apps in turn: the second is held to the same
+// rules as the first.
+TEST(MoveFile, RefusesAFaultInEitherAppAndTellsTheTwoApart)
+{
+    const struct {
+        const char *what;
+        Edit edit;
+        const char *member;
+    } faults[] = {
+        {"no fromAppStore", drop("fromAppStore"), "fromAppStore"},
+        {"a null bundle id", set("bundleID", QJsonValue::Null), "bundleID"},
+        {"bad Base64", set("icon", QStringLiteral("iVBORw0KGgo")), "icon"},
+        {"a feed that is no URL", set("feedURL", QStringLiteral("not a url")), "feedURL"},
+        {"a web page that is no URL", set("webPage", QStringLiteral("https://exa mple.com")), "webPage"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        QStringList messages;
+        for (const qsizetype index : {0, 1}) {
+            const Result<MoveFile, DecodeError> read = decodedAfter(inApp(fault.edit, index));
+            ASSERT_FALSE(read) << "app " << index;
+            messages.append(read.error().message());
+            EXPECT_TRUE(messages.last().contains(QLatin1String(fault.member)))
+                << "app " << index << ": " << messages.last().toStdString();
+        }
+        // The fault is the same, so only the place can differ. Without it a log would not tell
+        // which app to look at.
+        EXPECT_NE(messages[0], messages[1]);
+    }
 }
 
 TEST(MoveFile, RefusesMoreToolNamesOfOneManagerThanAnyMacHas)
@@ -318,11 +365,45 @@
              // `inApp` and `inMember` only build an edit, so each is called on the root at once to
              // add its unknown member.
              inApp(set("Extra", QJsonArray{}))(root);
+             inApp(set("Extra", QJsonArray{}), 1)(root);
              inMember("tools", set("cargo", QJsonArray{QStringLiteral("ripgrep")}))(root);
              inMember("settings", set("language", QStringLiteral("de")))(root);
          },
          [](MoveFile &) {}},
         {"a zone offset", set("createdAt", QStringLiteral("2025-03-14T11:26:53+02:00")), [](MoveFile &) {}},
+        // The second app has no icon to begin with, so null and missing read the same.
+        {"a null icon in the second app", inApp(set("icon", QJsonValue::Null), 1), [](MoveFile &) {}},
+        {"a second app from outside the App Store", inApp(set("fromAppStore", false), 1),
+         [](MoveFile &file) { file.apps[1].fromAppStore = false; }},
+        {"every optional member in the second app",
+         [](QJsonObject &root) {
+             // Copied from the first app, whose members are known to be accepted.
+             const QJsonObject first = root[QStringLiteral("apps")].toArray().at(0).toObject();
+             const auto copyMembers = [first](QJsonObject &object) {
+                 for (const char *name : {"teamID", "homebrewToken", "feedURL", "webPage", "icon"})
+                     object[QString::fromLatin1(name)] = first[QString::fromLatin1(name)];
+             };
+             inApp(copyMembers, 1)(root);
+         },
+         [](MoveFile &file) {
+             const MoveFile::App first = file.apps[0];
+             MoveFile::App &second = file.apps[1];
+             second.teamID = first.teamID;
+             second.homebrewToken = first.homebrewToken;
+             second.feedURL = first.feedURL;
+             second.webPage = first.webPage;
+             second.icon = first.icon;
+         }},
+        // Shows that `append` alone does no harm: it is the bad entry that gets a document refused.
+        {"good names after the others",
+         [](QJsonObject &root) {
+             inMember("tools", append("homebrew", QStringLiteral("fd")))(root);
+             inMember("settings", append("ignored", QStringLiteral("com.example.older")))(root);
+         },
+         [](MoveFile &file) {
+             file.tools.homebrew.append(QStringLiteral("fd"));
+             file.settings.ignored.append(QStringLiteral("com.example.older"));
+         }},
     };
     for (const auto &accepted : cases) {
         MoveFile expected = fullDocument();
